Rectangles that are too small for what is asked of them come out wrong in the control drawing code. Inflate with negative amounts can return a rectangle whose left lies beyond its right, or its top beyond its bottom. FrameColour can draw lines outside a rectangle that is empty or too thin for the requested thickness. Inflate should return an empty rectangle instead, and frames should stay inside theirs.

FrameColour trusts its thickness argument completely: the loop runs thickness times, whatever the size of the rectangle. Each pass puts one horizontal line at r.top + i and another at r.bottom - 1 - i. Those two rows stay inside the rectangle only while i is smaller than its height. Inflate has a related weakness, and its comment admits it: the four sums are returned as they come, so a shrink larger than half a side swaps the two edges.

Two inputs show the frame problem. For left 10, top 20, right 30, bottom 20 and a thickness of 1, the rectangle has no rows at all, yet the present code draws columns 10 to 29 in row 20 and again in row 19. With bottom at 21 and a thickness of 2, the first pass correctly fills row 20, but the second draws columns 11 to 28 in rows 21 and 19, one below and one above the rectangle. Under the new condition the first case draws nothing and the second draws row 20 only. For Inflate, left 10 and right 13 with dx of -2 give left 12 and right 11 today; they will both become 11.

In FrameColour I let a pass run only while 2 * i is less than both the width and the height. That is exactly the condition for ring i to have at least one pixel in each direction, so a height of 3 still gets its second ring, which is the single middle row. Returning early for an empty rectangle would be simpler, but it would leave the one-row case with a thickness of 2 drawing outside. Repairing Inflate alone is not enough either, because the non-client painter passes a window's rectangle straight to FrameColour. When the thickness fits, the loop makes the same passes as before.

In Inflate I treat the horizontal and vertical sides separately, since a wide, flat rectangle can run out of height while it still has width. When the moved edges would cross, both go to the middle of the original side, which keeps the result centred where the caller's rectangle was. Stopping one edge at the other would pull the result to one side. Edges that merely meet are left alone, because that is already a valid empty side. A rectangle that arrives inside out and is still so after growing is closed in the same way, so the result is in order whatever comes in. Ordinary growth, such as the check box's one pixel on either side of its measured text, gives the same numbers as today.

A test should pin down the frame on heights of 0, 1 and 3 with a thickness larger than fits, checking that the rows just above and below stay untouched, and repeat this for narrow widths. For Inflate it should cover a side that crosses, one that closes exactly, such as a width of 2 shrunk by 1, and one case where only the height runs out. An ordinary two-pixel frame on a roomy rectangle belongs there too, to show that its passes are unaffected.

@@ -32,9 +32,13 @@
 }
 
 // Each pass draws one ring further in. Right and bottom are exclusive, hence the -1: a frame with
-// right at 13 has its outer edge in column 12.
+// right at 13 has its outer edge in column 12. The passes stop once the rectangle is used up, since
+// rings beyond that would turn inside out and leave it: a height of 3 has room for two rings, the
+// second of them a single row, and an empty rectangle has room for none.
 void FrameColour(HDC hdc, const RECT& r, COLORREF colour, int thickness) {
-  for (int i = 0; i < thickness; ++i) {
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  for (int i = 0; i < thickness && 2 * i < width && 2 * i < height; ++i) {
     HLine(hdc, r.left + i, r.right - i, r.top + i, colour);
     HLine(hdc, r.left + i, r.right - i, r.bottom - 1 - i, colour);
     VLine(hdc, r.left + i, r.top + i, r.bottom - i, colour);
@@ -59,11 +63,20 @@
   for (int y = r.bottom - 2; y > r.top; --y) dot(r.left, y);
 }
 
-// Negative amounts shrink the rectangle; nothing stops it from turning inside out when it is too
-// small.
+// Negative amounts shrink the rectangle. A side too short for that closes on its middle rather than
+// turning inside out: left 10 and right 13 shrunk by 2 both become 11.
 RECT Inflate(RECT r, int dx, int dy) {
-  return RECT{static_cast<int16_t>(r.left - dx), static_cast<int16_t>(r.top - dy),
-              static_cast<int16_t>(r.right + dx), static_cast<int16_t>(r.bottom + dy)};
+  // Width and height are handled apart: one may run out while the other still has room.
+  auto grow = [](int16_t& low, int16_t& high, int by) {
+    int from = low - by;
+    int to = high + by;
+    if (from > to) from = to = low + (high - low) / 2;
+    low = static_cast<int16_t>(from);
+    high = static_cast<int16_t>(to);
+  };
+  grow(r.left, r.right, dx);
+  grow(r.top, r.bottom, dy);
+  return r;
 }
 
 HFONT ControlFont(HWND control) {
